The settings file fuzz target never removes a key. It writes the probe key, checks the other entries and writes the probe key again, so a removal that leaves its key readable or disturbs a neighbouring entry goes unnoticed on old, damaged or hand-edited files. Extend the target so that it removes the key it wrote and, when the file brought other entries, one of those too. After each removal the key must read as absent, the remaining entries must read as before, and removing the same key again must leave the file unchanged. Keep the existing checks.

The target currently covers two of the three operations of the settings store. It records in `before` what each key of the input reads as, skipping `kProbe`, then sets `kProbe` to true, checks that it reads back, compares the recorded entries and sets `kProbe` once more to see that the file stays the same. After that it returns 0. `SettingsStore` also declares `remove`, and this target never calls it.

That gap matters because a removal has to rewrite a file whose contents the SDK did not necessarily produce. It can go wrong in ways a write does not show: the key may survive, or another entry may be lost when the container closes the hole. The existing comparison against `before` is the right check for the second failure; it just runs only after a write. The interface says that `object` returns the stored value or nullopt, so "reads as nullopt" is the right expectation for a removed key.

I want to remove two kinds of key. The first is `kProbe`, which the store has just written itself, so this case runs for every input, including one that is not a settings file at all. The second is an entry that came from the input, because its value may have a shape that the SDK would never write. Testing only `kProbe` would miss that second case, which is the reason for fuzzing this file in the first place.

For the second case I remove one entry per input and not all of them in turn. Removing all of them would mean comparing the remaining entries after each removal, so the number of reads would grow with the square of the number of keys, and the target is meant to get through many inputs quickly. Always taking the first entry would be cheap but would never exercise the last position of a longer file. I therefore use `size % before.size()`, which is reproducible for a given input and still lets the fuzzer reach different positions.

Take the input `{"values":{"a":1,"b":"x"}}`, which is 26 bytes long. Today `before` holds `a` and `b`, both are compared after the write of `kProbe`, and the run ends with all three keys still in the store. With the new checks, `kProbe` is removed and must read as nullopt while `a` and `b` read as recorded. Then 26 % 2 gives 0, so `a` is removed and `b` must still read as recorded. With one trailing space the length is 27, the index is 1, and `b` is removed instead.

An empty input leaves `before` empty, so the modulo must not be evaluated; the guard on `before.empty()` handles that, and only the removal of `kProbe` is checked. An entry that the store cannot interpret is recorded as nullopt. If it is the one chosen, the absence check says little about it, but the checks on its neighbours and on the repeated removal still count. The chosen key has to be moved out of `before` before its element is erased, otherwise the key would be destroyed along with the element, and the element has to be erased before the removal is checked, otherwise the comparison would expect the removed value to be there.

Both removals need the same sequence of checks, so I put it into one helper, and the comparison of recorded entries into another that takes the message. The write check keeps its text, "a write changed another key's value", and a removal gets its own, so an aborted run says which operation broke the property. The type of `before` gets an alias because the helpers now need it in their signatures. The property comment at the top has to mention removal as well.

The repeated removal compares the file contents through `files.get(path)`, just as the repeated write does. By then the store has already written the file at least once, so the comparison does not depend on the formatting of the raw input. It also holds if the store were to delete a file that has become empty, since both sides would then be nullopt. I expect the present store to satisfy all of this, but that still has to be checked by running the target over its existing inputs.

@@ -2,7 +2,9 @@
 // version, damaged, or edited by hand).
 //
 // Property: reading never throws; a write changes the one key it writes and leaves every other
-// key reading as before; writing the same value again leaves the very same file.
+// key reading as before; writing the same value again leaves the very same file. A removal takes
+// away the one key it removes, whether the SDK wrote it or the file brought it, and leaves the
+// other keys reading as before; removing that key again leaves the very same file.
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
@@ -45,6 +47,27 @@
   }
   return keys;
 }
+
+// Keys and what each of them read as when it was recorded.
+using Entries = std::vector<std::pair<std::string, std::optional<SettingValue>>>;
+
+// Stops the run with `what` unless each of `entries` still reads as recorded.
+void requireUnchanged(FileSettingsStore& store, const Entries& entries, std::string_view what) {
+  for (const auto& [key, value] : entries)
+    zem::fuzz::require(store.object(key) == value, what);
+}
+
+// Removes `key` and checks the result; `others` are the recorded entries that have to stay.
+void checkRemoval(FileSettingsStore& store, const zem::fuzz::MemoryFiles& files,
+                  const fs::path& path, std::string_view key, const Entries& others) {
+  store.remove(key);
+  zem::fuzz::require(!store.object(key).has_value(), "a removed key still has a value");
+  requireUnchanged(store, others, "a removal changed another key's value");
+
+  const std::optional<std::string> written = files.get(path);
+  store.remove(key);
+  zem::fuzz::require(files.get(path) == written, "removing an absent key changed the file");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +80,7 @@
   files.put(path, text);
   FileSettingsStore store(files, path);
 
-  std::vector<std::pair<std::string, std::optional<SettingValue>>> before;
+  Entries before;
   for (auto& key : keysOf(text)) {
     if (key == kProbe) continue;
     auto value = store.object(key);
@@ -65,11 +88,19 @@
   }
   store.set(kProbe, true);
   require(store.object(kProbe) == SettingValue(true), "a written value does not read back");
-  for (const auto& [key, value] : before)
-    require(store.object(key) == value, "a write changed another key's value");
+  requireUnchanged(store, before, "a write changed another key's value");
 
   const std::optional<std::string> written = files.get(path);
   store.set(kProbe, true);
   require(files.get(path) == written, "writing the same value again changed the file");
+
+  checkRemoval(store, files, path, kProbe, before);
+  if (!before.empty()) {
+    // One entry the file brought; the input's length picks it, so that any position can come up.
+    const auto chosen = before.begin() + static_cast<std::ptrdiff_t>(size % before.size());
+    const std::string key = std::move(chosen->first);
+    before.erase(chosen);
+    checkRemoval(store, files, path, key, before);
+  }
   return 0;
 }
